The property editor tests say little about what an editor hands back. A cancelled data editor is checked by its number of fields only, the field chooser only for OK without a choice, and the border width that reaches a layout object only for rectangles and return addresses. A value lost at OK or changed at Cancel could therefore go unnoticed. Please cover the results of the line, data, static text, date, page-number, rectangle and return-address editors and of both choosers, for OK and for Cancel, including text cuts and line width limits. The existing checks must stay.

The editing routines share one contract. Each shows its dialog, answers true on OK with the new values in its arguments, and leaves those arguments as they were on Cancel. The tests should hold the routines to that contract, because the designer's objects take their values from these arguments. The present checks cover it unevenly, so I want to fill the gaps editor by editor and leave the program itself alone.

CancelKeepsTheFields shows the weakness best. It removes a field in the dialog, cancels and expects fields_.Count() to be 2. Suppose a cancelled editor wrote a reordered list back, so that Title and Surname came out as Surname and Title. The count would still be 2 and the test would pass. The same holds for a join flag cleared by the multi-line merge. I keep the count, let the dialog also move a field, choose multi-line and touch the border colour, and then check both names, both joins and the style. The reordered list then fails at the first name.

The field chooser has a similar gap. The present case answers mrOK with nothing selected and expects false and the name "none". It says nothing about code and kind, which both start at -1, and no selected row is accepted there. I add the two missing expectations and then accept row 4 and row 16. The entries list already gives the expected name, code and kind of each row, so I compare with it and don't spell out field names that belong to the defaults. Row 4 is a single-line field and row 16 a multi-line one, so a kind that is always 0 is caught. A cancelled choice of row 4 must then leave the values of row 16 in place.

The third gap is in the test that opens an editor for each kind of object. It sets the border width to 4 only when the dialog is a TRectPropDlg, and it checks BorderWidth only for okRectangle and okReturnAddress. If the editor of okHorzLine dropped its width, today's condition would skip that object. I set the width through TPropertyDlg, the common base that owns Border, and check every kind except okGraphic. The picture chooser is left out because it chooses a file, and the test already expects its OK to fail without one. It probably has no border controls at all, so the script tests Border before using it.

For the style values I prefer one table over six nearly equal tests. The data, static text, date, page-number, rectangle and return-address editors all edit a whole TBoxStyle, so each row needs only a title and a call. Each row runs twice, once ending in mrOK and once in mrCancel, with the same changes made in the dialog. The start is ColourTable[9] for both colours with background style 1, border style 2 and width 1. The dialog moves the colours to entry 12 and the styles to 6 and 3. After OK all four must have moved, and after Cancel none of them.

The width stays at 1 in that table on purpose. A wider border is made solid, so a changed width would overwrite the border style and hide whether the chosen style came back. The border width rule is a matter for the cases that are about widths, and mixing the two would make a failure harder to read.

The line editor doesn't fit the table, since it edits the border only. It gets its own test, which starts from the unlisted background colour 0x123456 with background style 3. Both must come back unchanged even when OK is pressed. If the line editor wrote a default background, the comparison of the whole style would show it.

The same test is the natural place for the limits of the line width, which are 1 and 100. Setting 500 must give 100, and because that is wider than 1 the border style falls from 2 to 0. Setting 0 is held at 1, which is the starting width, so nothing changes and the border style stays 2. These two inputs together check the limits and also that a refused change doesn't reset the style.

For the data editor I also want the opposite direction of the merge. Two unjoined fields, moved once and then set to single-line, must come back as Surname and Title with both joins true. I don't assert which radio button is checked at the start, since the handed-back flags are what matters here. A second small test calls AddBtnClick twice, once with a row selected but cancelled and once with OK and no row. Neither may add a field, which ties the chooser's false answer to the editor that uses it.

Static text is stored with CR LF line ends in Windows-1252 and is cut at a number of bytes. The text "Dear Sir\r\nor Madam" cut at 12 gives "Dear Sir\r\nor", because the eight characters of the first line and the two bytes of the line end count too. A cut made on the memo's own text, with its single line feed, would let one more character through, so this value separates the two. A euro sign must come back as the single byte 0x80, and a cut at 1 must keep it whole, which it wouldn't be if the cut were made on UTF-8.

The date editor needs both results as well. In date mode I replace "ddddd" with "yyyy" and expect "yyyy" after OK, then type another format, cancel and expect "yyyy" to remain. A format of 300 hyphens must be handed back as 255, which is the limit for the typed format. In page-number mode the format that follows 5 digits is "%.5d", so a cancelled change to 7 must leave exactly that. A format "%d" accepted untouched becomes "%.1d", since the format is rebuilt from the digits shown.

The picture chooser refuses a name with a percent sign, just as it refuses the two wildcards. A missing file would be refused anyway, so I create 50%.bmp as a real picture and type its name. The dialog must stay open and beep once, and the sign is then the only reason left. After that the bare name other.bmp must come back as a full path, and a later cancelled choice must not replace it.

I considered replacing the static_cast in the scripted answers with a checked cast while adding so many of them. It would touch six existing tests for a different purpose, so I follow the present style. The new scripts only go to routines or buttons whose dialog is known, and the table also checks the title of each dialog it meets.

All expectations rest on the contract or on values that the present tests already establish, such as colour entries 9 and 12 or multi-line row 16. The part most worth watching on a first run is the width of the line objects, because it depends on how their editor's values go into the object. The values should all arrive the same way. The comment at the top of the tests gains the new subject, so that a reader knows where the results of OK and Cancel are pinned down.

@@ -1,7 +1,7 @@
 // The layout objects' property editors: the border width rule, colours outside the table, the
 // data editor's field order and joins, the field chooser, the picture chooser's refusals and
-// preview, the date and page-number formats, the keyboard of every editor, and which editor
-// each kind of object opens.
+// preview, the date and page-number formats, what OK hands back and Cancel leaves, the keyboard
+// of every editor, and which editor each kind of object opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,6 +104,46 @@
   }
 }
 
+TEST_F(PropertyEditorsTest, TheLineEditorHandsBackItsBorderOnly) {
+  // The background is unlisted and its style isn't 0, so writing a default to either would show.
+  const TBoxStyle start = Style(0x123456, 3, ColourTable[9], 2, 1);
+  TModalScript script;
+  script.Answer([](QDialog& d) {
+    auto& line = static_cast<TLinePropDlg&>(d);
+    line.Border->Colour->setCurrentIndex(12);
+    line.Border->Style->setCurrentIndex(3);
+    return static_cast<int>(mrOK);
+  });
+  TBoxStyle style = start;
+  ASSERT_TRUE(EditLineProperties("Vertical Line", style));
+  EXPECT_EQ(script.asked.back().title, QStringLiteral("Vertical Line Property Editor"));
+  EXPECT_EQ(style, Style(0x123456, 3, ColourTable[12], 3, 1));
+  // The width is held between 1 and 100. 500 becomes 100, which is wider than 1 and so solid. 0
+  // becomes the 1 that was there already, so the style stays.
+  struct Case {
+    int typed;
+    int width;
+    int styleAfter;
+  };
+  for (const Case& c : {Case{500, 100, 0}, Case{0, 1, 2}}) {
+    SCOPED_TRACE(c.typed);
+    script.Answer([&c](QDialog& d) {
+      static_cast<TLinePropDlg&>(d).Border->Width->setValue(c.typed);
+      return static_cast<int>(mrOK);
+    });
+    style = start;
+    EXPECT_TRUE(EditLineProperties("Vertical Line", style));
+    EXPECT_EQ(style, Style(0x123456, 3, ColourTable[9], c.styleAfter, c.width));
+  }
+  script.Answer([](QDialog& d) {
+    static_cast<TLinePropDlg&>(d).Border->Width->setValue(7);
+    return static_cast<int>(mrCancel);
+  });
+  style = start;
+  EXPECT_FALSE(EditLineProperties("Vertical Line", style));
+  EXPECT_EQ(style, start);
+}
+
 TEST_F(PropertyEditorsTest, ColoursOutsideTheTableSelectNothingAndStay) {
   TModalScript script;
   script.Answer([](QDialog& d) {
@@ -126,6 +166,47 @@
   script.Answer(mrCancel);
   EXPECT_FALSE(EditReturnAddressProperties(style));
   EXPECT_EQ(script.asked.back().title, QStringLiteral("Return Address Property Editor"));
+}
+
+TEST_F(PropertyEditorsTest, StylesComeBackAtOKAndStayAtCancel) {
+  // The editors with both a border and a background group.
+  struct Case {
+    const char* title;
+    std::function<bool(TBoxStyle&)> edit;
+  };
+  TFieldsList fields;
+  AddField("Surname", 2, 0, true, fields);
+  std::string text = "Dear Sir", date = "ddddd", page = "%.3d";
+  const Case cases[] = {
+      {"Data Object Property Editor", [&](TBoxStyle& s) { return EditDataObjectProperties(1, fields, s); }},
+      {"Static Text Property Editor", [&](TBoxStyle& s) { return EditStaticText(text, 100, s); }},
+      {"Date Property Editor", [&](TBoxStyle& s) { return EditDateTimeProperties(false, "Date", date, s); }},
+      {"Page Property Editor", [&](TBoxStyle& s) { return EditDateTimeProperties(true, "Page", page, s); }},
+      {"Rectangle Property Editor", &EditRectangleProperties},
+      {"Return Address Property Editor", &EditReturnAddressProperties},
+  };
+  // The width stays 1 throughout, as a wider border would replace the chosen style by solid.
+  const TBoxStyle start = Style(ColourTable[9], 1, ColourTable[9], 2, 1);
+  const TBoxStyle changed = Style(ColourTable[12], 6, ColourTable[12], 3, 1);
+  for (const Case& c : cases) {
+    for (const int answer : {static_cast<int>(mrOK), static_cast<int>(mrCancel)}) {
+      SCOPED_TRACE(c.title);
+      TModalScript script;
+      script.Answer([answer](QDialog& d) {
+        auto& editor = static_cast<TPropertyDlg&>(d);
+        editor.Background->Colour->setCurrentIndex(12);
+        editor.Background->Style->setCurrentIndex(6);
+        editor.Border->Colour->setCurrentIndex(12);
+        editor.Border->Style->setCurrentIndex(3);
+        return answer;
+      });
+      TBoxStyle style = start;
+      EXPECT_EQ(c.edit(style), answer == mrOK);
+      EXPECT_EQ(style, answer == mrOK ? changed : start);
+      ASSERT_EQ(script.asked.size(), 1u);
+      EXPECT_EQ(script.asked[0].title, QLatin1String(c.title));
+    }
+  }
 }
 
 // Starts with two joined fields, Title and then Surname, so that moves, removals and lost joins
@@ -209,14 +290,57 @@
 TEST_F(DataEditorTest, CancelKeepsTheFields) {
   TModalScript script;
   script.Answer([](QDialog& d) {
-    static_cast<TDataPropDlg&>(d).RemoveBtnClick();
+    auto& data = static_cast<TDataPropDlg&>(d);
+    data.DownBtnClick();
+    data.RemoveBtnClick();
+    data.MultiLine->setChecked(true);
+    data.Border->Colour->setCurrentIndex(12);
     return static_cast<int>(mrCancel);
   });
   TBoxStyle style;
   EXPECT_FALSE(EditDataObjectProperties(1, fields_, style));
-  // The removal was made in the dialog's own list, and only OK carries it over to the caller's
+  // The changes were made in the dialog's own list, and only OK carries them over to the caller's
   // fields.
   EXPECT_EQ(fields_.Count(), 2);
+  EXPECT_EQ(GetFieldName(0, fields_), "Title");
+  EXPECT_EQ(GetFieldName(1, fields_), "Surname");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(GetFieldJoin(i, fields_)) << i;
+  EXPECT_EQ(style, TBoxStyle{});
+}
+
+TEST_F(DataEditorTest, SingleLineMergeJoinsTheFieldsAtOK) {
+  for (int i = 0; i < 2; ++i) SetFieldJoin(i, false, fields_);
+  TModalScript script;
+  script.Answer([](QDialog& d) {
+    auto& data = static_cast<TDataPropDlg&>(d);
+    data.DownBtnClick();
+    data.SingleLine->setChecked(true);
+    return static_cast<int>(mrOK);
+  });
+  TBoxStyle style;
+  ASSERT_TRUE(EditDataObjectProperties(1, fields_, style));
+  ASSERT_EQ(fields_.Count(), 2);
+  // The code moves with the name.
+  EXPECT_EQ(GetFieldName(0, fields_), "Surname");
+  EXPECT_EQ(fields_.At(0)->Code, 2);
+  EXPECT_EQ(GetFieldName(1, fields_), "Title");
+  EXPECT_EQ(fields_.At(1)->Code, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(GetFieldJoin(i, fields_)) << i;
+}
+
+TEST_F(DataEditorTest, AChooserWithoutAChoiceAddsNothing) {
+  TModalScript script;
+  script.Answer([](QDialog& d) {
+    static_cast<TAddDataDlg&>(d).Fields->setCurrentRow(4);
+    return static_cast<int>(mrCancel);
+  });
+  script.Answer(mrOK);  // nothing selected
+  TDataPropDlg data(nullptr, 1, fields_);
+  data.FormShow(TBoxStyle{});
+  data.AddBtnClick();
+  data.AddBtnClick();
+  EXPECT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(Listed(data), (std::vector<QString>{"Title", "Surname"}));
 }
 
 TEST_F(PropertyEditorsTest, TheFieldChooserOffersEntryFieldsOnly) {
@@ -237,6 +361,28 @@
   // name as it was.
   EXPECT_FALSE(ChooseDataField(1, name, code, kind));
   EXPECT_EQ(name, "none");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(kind, -1);
+  for (const int row : {4, 16}) {  // a single-line field and a multi-line one
+    SCOPED_TRACE(row);
+    script.Answer([row](QDialog& d) {
+      static_cast<TAddDataDlg&>(d).Fields->setCurrentRow(row);
+      return static_cast<int>(mrOK);
+    });
+    EXPECT_TRUE(ChooseDataField(1, name, code, kind));
+    EXPECT_EQ(name, entries[static_cast<std::size_t>(row)].Name);
+    EXPECT_EQ(code, row);
+    EXPECT_EQ(kind, entries[static_cast<std::size_t>(row)].Kind);
+  }
+  script.Answer([](QDialog& d) {
+    static_cast<TAddDataDlg&>(d).Fields->setCurrentRow(4);
+    return static_cast<int>(mrCancel);
+  });
+  // The selected row doesn't count at Cancel, so the values of row 16 are still there.
+  EXPECT_FALSE(ChooseDataField(1, name, code, kind));
+  EXPECT_EQ(name, entries[16].Name);
+  EXPECT_EQ(code, 16);
+  EXPECT_EQ(kind, fkMultiLine);
 }
 
 class PictureChooserTest : public PropertyEditorsTest {
@@ -338,6 +484,32 @@
   EXPECT_EQ(file, fifo);
 }
 
+TEST_F(PictureChooserTest, OKRefusesAPercentSignAndAnswersTheFullName) {
+  const QString logo = Make("logo.bmp");
+  const QString other = Make("other.bmp");
+  Make("50%.bmp");  // a sound picture, so that only its name can be the reason for a refusal
+  TModalScript script;
+  script.Answer([](QDialog& d) {
+    auto& g = static_cast<TGrapPropDlg&>(d);
+    g.FileEdit->setText(QStringLiteral("50%.bmp"));
+    g.OKBtnClick();
+    EXPECT_TRUE(g.isVisible());
+    g.FileEdit->setText(QStringLiteral("other.bmp"));
+    g.OKBtnClick();
+    return static_cast<int>(mrNone);
+  });
+  std::string file = logo.toStdString();
+  ASSERT_TRUE(ChooseGraphicFile(file));
+  EXPECT_EQ(file, other.toStdString());
+  EXPECT_EQ(ui_.beeps, 1);
+  script.Answer([&](QDialog& d) {
+    static_cast<TGrapPropDlg&>(d).SelectFile(logo);
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_FALSE(ChooseGraphicFile(file));
+  EXPECT_EQ(file, other.toStdString());
+}
+
 TEST_F(PropertyEditorsTest, PageNumberFormatsGiveTheirDigits) {
   // The digits come from the precision, so "%.3d" gives 3. A missing, zero or unreadable precision
   // gives 1, so a page number has at least one digit.
@@ -360,6 +532,17 @@
   // The format is built again from the number of digits, so 5 gives "%.5d".
   EXPECT_EQ(format, "%.5d");
   EXPECT_EQ(script.asked[0].title, QStringLiteral("Page Number Property Editor"));
+  script.Answer([](QDialog& d) {
+    static_cast<TDatePropDlg&>(d).DigitsEdit->setValue(7);
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_FALSE(EditDateTimeProperties(true, "Page Number", format, style));
+  EXPECT_EQ(format, "%.5d");
+  // A format without a precision shows one digit, and OK writes that digit out.
+  format = "%d";
+  script.Answer(mrOK);
+  EXPECT_TRUE(EditDateTimeProperties(true, "Page Number", format, style));
+  EXPECT_EQ(format, "%.1d");
 }
 
 TEST_F(PropertyEditorsTest, TheDatePreviewFollowsTheFormat) {
@@ -374,6 +557,28 @@
   // A format with an unclosed quote is reached while typing, so the preview has to bear it and the
   // text is kept as typed.
   EXPECT_EQ(d.ChosenFormat(), "\"unclosed");
+  d.FormatEdit->setText(QString(300, u'-'));  // 255 characters are kept
+  EXPECT_EQ(d.ChosenFormat(), std::string(255, '-'));
+}
+
+TEST_F(PropertyEditorsTest, TheTypedDateFormatComesBackAtOKOnly) {
+  TModalScript script;
+  script.Answer([](QDialog& d) {
+    auto& date = static_cast<TDatePropDlg&>(d);
+    EXPECT_EQ(date.FormatEdit->text(), QStringLiteral("ddddd"));
+    date.FormatEdit->setText(QStringLiteral("yyyy"));
+    return static_cast<int>(mrOK);
+  });
+  script.Answer([](QDialog& d) {
+    static_cast<TDatePropDlg&>(d).FormatEdit->setText(QStringLiteral("hh:nn"));
+    return static_cast<int>(mrCancel);
+  });
+  std::string format = "ddddd";
+  TBoxStyle style;
+  ASSERT_TRUE(EditDateTimeProperties(false, "Date Printed", format, style));
+  EXPECT_EQ(format, "yyyy");
+  EXPECT_FALSE(EditDateTimeProperties(false, "Date Printed", format, style));
+  EXPECT_EQ(format, "yyyy");
 }
 
 // Every editor: mnemonics reach their controls (no letter twice), Enter presses OK and Escape
@@ -445,6 +650,33 @@
   }
 }
 
+TEST_F(PropertyEditorsTest, StaticTextComesBackAsStoredAndCutAtItsSize) {
+  TTextPropDlg memo(nullptr);
+  memo.FormShow("Dear Sir\r\nor Madam", TBoxStyle{});
+  EXPECT_EQ(memo.Text(100), "Dear Sir\r\nor Madam");
+  // Both bytes of the line end count: 8 + 2 + 2.
+  EXPECT_EQ(memo.Text(12), "Dear Sir\r\nor");
+  // The euro sign is one byte in Windows-1252, so a cut at one byte keeps it whole.
+  memo.Memo1->setPlainText(QString(QChar(0x20AC)) + QStringLiteral(" 5"));
+  EXPECT_EQ(memo.Text(100), "\x80 5");
+  EXPECT_EQ(memo.Text(1), "\x80");
+  TModalScript script;
+  script.Answer([](QDialog& d) {
+    static_cast<TTextPropDlg&>(d).Memo1->setPlainText(QStringLiteral("Dear Madam\nand Sir"));
+    return static_cast<int>(mrOK);
+  });
+  script.Answer([](QDialog& d) {
+    static_cast<TTextPropDlg&>(d).Memo1->setPlainText(QStringLiteral("Gone"));
+    return static_cast<int>(mrCancel);
+  });
+  std::string text = "Dear Sir";
+  TBoxStyle style;
+  ASSERT_TRUE(EditStaticText(text, 15, style));
+  EXPECT_EQ(text, "Dear Madam\r\nand");
+  EXPECT_FALSE(EditStaticText(text, 15, style));
+  EXPECT_EQ(text, "Dear Madam\r\nand");
+}
+
 TEST_F(PropertyEditorsTest, EachKindOpensItsEditor) {
   SetLayoutList(std::make_unique<TLayoutList>());
   struct Case {
@@ -491,7 +723,8 @@
       // page stays -1 unless a date editor opens, so the check below applies only to those. Width
       // 4 is set to show that OK carries a value back into the object.
       if (auto* date = qobject_cast<TDatePropDlg*>(&d)) page = date->Notebook1->currentIndex();
-      if (auto* rect = qobject_cast<TRectPropDlg*>(&d)) rect->Border->Width->setValue(4);
+      auto* editor = qobject_cast<TPropertyDlg*>(&d);
+      if (editor && editor->Border) editor->Border->Width->setValue(4);
       return static_cast<int>(mrOK);
     });
     const bool ok = view->EditProperties();
@@ -501,7 +734,7 @@
     if (page >= 0) {
       EXPECT_EQ(page, c.kind == okPageNumber ? 1 : 0);
     }
-    if (c.kind == okRectangle || c.kind == okReturnAddress) {
+    if (c.kind != okGraphic) {  // the picture chooser edits no border
       EXPECT_EQ(view->Object().BorderWidth, 4);
     }
     EXPECT_EQ(ok, c.kind != okGraphic);  // the chooser's OK wants a file
